The add-image filter tests compare an added image mostly by the size of its raster, and that is 576x8 whichever stored image was drawn. Swapped list entries, a coupon drawn twice or a coupon drawn in place of a list image can therefore pass unnoticed. Where these tests expect images, they should state which image is expected and whether it comes from a list or is a coupon. Please also cover the bottom list in turn, top and bottom lists on one page, separate alignments within one list, and longer coupon sequences.

The weakness is in what the expectations can express. An added raster takes the width of the line and only the height of the image, as the comment above the bottom-image test says. The images w8, w16 and w24 all therefore come out of `describe` as "raster 576x8". The tests pick differently sized images on purpose, and then most of them compare a text in which that difference is gone.

The bottom-image test shows this directly. It lists w8 and w16 and expects "raster 576x8" twice, followed by the cut and the page end. A filter that drew w16 first, or w8 twice, would give exactly the same five texts. The additional content type check looks only at index 1, so the second image could even carry the wrong type without failing anything.

The coupon sequence table is weaker still. It stores each coupon as "w8" through `Lines(c.count, "w8")` and then compares the vector size minus 2. For "CDCD" the present result is 1, 1, 0, and a filter that drew `Image 0` on both pages would also give 1, 1, 0. The subtraction also assumes that the two other actions are the print and the page end, without looking at them.

One test already has the right idea. The cycle test measures the span from the first to the last dot in the top row and so tells equally wide rasters apart. I want that measurement available to the whole fixture, so I move it into a static helper, `imageWidth`. It returns 0 for a row without dots, because subtracting two `npos` values and adding 1 would otherwise report a width of 1.

On top of that I add `described`, which starts from the output of `describe` and extends the text of each raster whose content type is not `general`. A list image reads "raster 576x8 logo w8" and a coupon reads "raster 576x8 coupon w16". The page's own print keeps its plain "raster 576x24". The size stays in the text, so no existing check loses anything, and an added raster that wrongly carried the `general` type would lack its suffix and fail.

I considered changing `describe` itself, but it lives in the support header, which other filter tests probably use too. Naming an image by its width only makes sense where the fixture stores images under such names, so the helper belongs in this fixture. Another option is to put `imageWidth` checks beside each existing comparison. That spreads one expectation over several statements and makes the order of actions harder to read than a single list.

For the bottom-image test the new expectation is "raster 576x24", "raster 576x8 logo w8", "raster 576x8 logo w16", the cut and "endPage". With the entries swapped, the second and third texts differ and the test fails. I keep the explicit `logoData` check there, because it ties the word "logo" in the text to the content type without going through the helper.

In the cycle test, the expected image name becomes the loop variable, running over w8, w16, w24 and w8 again. Each page then compares its full output, which covers the earlier size check of 4 as well as the width. The `ThrowCount` check around the call stays as it is, and the measuring happens after that call, so the helper cannot influence the count.

The bottom list deserves its own test in turn mode, since its images depend on whether the page printed. I use four pages over w8 and w16, and the second page only feeds. The expected images are w8, none, w16 and w8, with "Borvik/Bottom/Cycle Number" at 2 afterwards. This rests on a page without a bottom image also leaving the counter alone, which is probably so because choosing the entry and advancing the counter belong to the same step.

A page with both lists set is a separate case. I give the top list mode "all" and leave the mode of the bottom list unset, so each page should show w8 and w16 before its print and one of w24 or w200 after it. The cut in that test is the default one, which already feeds at 100 percent. The test is about the place of the images, and the forced feed is covered where the cut starts without feed.

Alignment within one list is also worth pinning once images can be told apart. The existing table uses only one entry at a time, so an alignment read from the wrong entry would not show. With w8 on the right, w16 without an alignment and w24 on the left, the first dots stand at 576 - 8 = 568, 288 - 8 = 280 and 0. I compare these columns and the image names from the same output.

The coupon table now holds names instead of a count, and each page is compared as a whole. "CDCD" with w8 and w16 must give "coupon w8" on the first page, "coupon w16" on the second and nothing on the third. I add "CCDCD", where the third coupon must come on the second page, and "DDCD", where two pages pass before the coupon arrives. Both follow the delimiter rules that the present cases already establish, and the remaining sequence is still checked to be empty.

The documents test with "CDDCD" already says in its setup that two different coupons are used, and its new expectations state w8 for the first document and w16 for the third. I also let the test for a page end without a print go on to a page that prints. That page should get the bottom image and the waiting coupon. Which of the two comes first would still have to be checked against the filter, so I count each text with `std::count` instead of fixing an order, and that needs `<algorithm>`.

The change stays in the tests and asks nothing new of the filter. The cost is that the helper reads the dots of each added raster, which is small for rasters of 576 by 8 dots. It measures the top row alone, and that is enough because the fixture's images repeat the same row. Expectations that involve no added image can stay on plain `describe`, since both functions give the same text for them.

@@ -1,12 +1,16 @@
 // The add-image filter on action vectors: top and bottom lists in both print
 // modes, alignment on the line, the held cut and its feed, and the coupons
-// of the temporary set consumed page by page.
+// of the temporary set consumed page by page. An added image is compared by
+// its origin and its stored width, since its raster is as wide as the line
+// whatever image it holds.
 #include "AddImageDravikFilter.h"
 #include "AddImageDravikFilterFactory.h"
 #include "FilterTestSupport.h"
 #include "ThrowCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace com::veskora;
 using namespace com::veskora::dravikfilter::test;
@@ -57,6 +61,30 @@
         }
     }
 
+    // The span from the first to the last dot of the raster's top row, 0 for a row without dots.
+    // For an added raster this is the width of the stored image, which names it.
+    static size_t imageWidth(const AutoRefCounted<IGenericRaster>& r) {
+        const std::string row = dots(r)[0];
+        const size_t first = row.find('#');
+        return first == std::string::npos ? 0 : row.find_last_of('#') - first + 1;
+    }
+
+    // The lines of describe, with the origin and the name of the image after each added raster:
+    // "raster 576x8 logo w16" for an image of a list, "raster 576x8 coupon w16" for a coupon. The
+    // page's own rasters have the general content type and keep their plain text.
+    static Lines described(const AutoRefCounted<IDravikVector>& out) {
+        Lines lines = describe(out);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (out->getAt(i)->getType() != IDravik::rasterActionType) continue;
+            const AutoRefCounted<IGenericRaster> r = rasterAt(out, i);
+            const IGenericRaster::ContentType content = r->getContentType();
+            if (content == IGenericRaster::general) continue;
+            lines[i] += content == IGenericRaster::couponData ? " coupon w" : " logo w";
+            lines[i] += std::to_string(imageWidth(r));
+        }
+        return lines;
+    }
+
     // The column of the first dot of each raster's top row, "-" for none.
     static Lines firstDots(const AutoRefCounted<IDravikVector>& out) {
         // Actions other than rasters are skipped. The page's own test raster has no dots and shows
@@ -106,17 +134,19 @@
         // the cut fed to the cutter.
         {"document start in the same call",
          {{asAction(raster(576, 24)), cut(false, 50), beginDocument(), asAction(raster(576, 24))}},
-         {{"raster 576x24", "raster 576x8", "cut feed 50", "beginDocument", "raster 576x24"}}},
+         {{"raster 576x24", "raster 576x8 logo w8", "cut feed 50", "beginDocument",
+           "raster 576x24"}}},
         {"page start in the next call",
          {{asAction(raster(576, 24)), cut(true, 50)}, {beginPage(), asAction(raster(576, 24))}},
-         {{"raster 576x24"}, {"raster 576x8", "cut feed 50", "beginPage", "raster 576x24"}}},
+         {{"raster 576x24"},
+          {"raster 576x8 logo w8", "cut feed 50", "beginPage", "raster 576x24"}}},
         // The page got its bottom at its end: the cut after it is fed to the
         // cutter, and the next document's, which printed nothing, is not.
         {"cut after a page end with a bottom",
          {{asAction(raster(576, 24)), endPage(), cut(false, 50), beginDocument(), feed(10),
            cut(false, 50), beginDocument()}},
-         {{"raster 576x24", "raster 576x8", "endPage", "cut feed 50", "beginDocument", "feed 10",
-           "cut nofeed 50", "beginDocument"}}},
+         {{"raster 576x24", "raster 576x8 logo w8", "endPage", "cut feed 50", "beginDocument",
+           "feed 10", "cut nofeed 50", "beginDocument"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +154,14 @@
         for (size_t i = 0; i < c.calls.size(); ++i) {
             AutoRefCounted<IDravikVector> input = factory()->createDravikVector();
             for (const Action& action : c.calls[i]) input->putLast(action);
-            EXPECT_EQ(c.expected[i], describe(filter->filter(input)));
+            EXPECT_EQ(c.expected[i], described(filter->filter(input)));
         }
     }
 }
 
 // Both images are expected as 576x8 because an added raster takes the width of the line and only
-// the height of the image.
+// the height of the image. The names after the size show that the entries
+// come in the order of their numbers.
 TEST_F(AddImageTest, BottomImagesInModeAllFeedTheCut) {
     list("Borvik/Bottom", "all", {"w8", "w16"});
     // The middle case is the exception: no feed at 0 percent stays without feed although the page
@@ -144,8 +175,9 @@
         AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
         AutoRefCounted<IDravikVector> out = filter->filter(
             vectorOf({asAction(raster(576, 24)), cut(c.feedToCutter, c.percentage), endPage()}));
-        EXPECT_EQ(Lines({"raster 576x24", "raster 576x8", "raster 576x8", c.expectedCut, "endPage"}),
-                  describe(out));
+        EXPECT_EQ(Lines({"raster 576x24", "raster 576x8 logo w8", "raster 576x8 logo w16",
+                         c.expectedCut, "endPage"}),
+                  described(out));
         // Images from the lists carry the logo content type, unlike coupons.
         EXPECT_EQ(IGenericRaster::logoData, rasterAt(out, 1)->getContentType());
     }
@@ -156,14 +188,14 @@
     AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
     // The dot feed is the first print of the page, so the image comes before it, and the raster
     // after it brings no second one.
-    EXPECT_EQ(Lines({"raster 576x8", "feed 5", "raster 576x24", "endPage"}),
-              describe(filter->filter(vectorOf({feed(5), asAction(raster(576, 24)), endPage()}))));
+    EXPECT_EQ(Lines({"raster 576x8 logo w8", "feed 5", "raster 576x24", "endPage"}),
+              described(filter->filter(vectorOf({feed(5), asAction(raster(576, 24)), endPage()}))));
     // No page start has come since the last call, and a page end alone does not ask for new top
     // images, so the raster passes by itself. The page start in the next call brings the image
     // back.
     EXPECT_EQ(Lines({"raster 576x24"}), describe(filter->filter(vectorOf({asAction(raster(576, 24))}))));
-    EXPECT_EQ(Lines({"beginPage", "raster 576x8", "raster 576x24"}),
-              describe(filter->filter(vectorOf({beginPage(), asAction(raster(576, 24))}))));
+    EXPECT_EQ(Lines({"beginPage", "raster 576x8 logo w8", "raster 576x24"}),
+              described(filter->filter(vectorOf({beginPage(), asAction(raster(576, 24))}))));
 }
 
 // Each page passes without an exception: the turn's counter is absent
@@ -171,23 +203,58 @@
 TEST_F(AddImageTest, CycleModeTakesOneEntryPerPageInTurn) {
     list("Borvik/Top", "", {"w8", "w16", "w24"});
     AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
-    Lines widths;
     // Four pages over three entries, so that the last page shows the return to the first entry.
-    for (int page = 0; page < 4; ++page) {
+    for (const std::string& image : Lines({"w8", "w16", "w24", "w8"})) {
         AutoRefCounted<IDravikVector> out;
         EXPECT_EQ(0u, veskora_test::ThrowCount::during([&] {
             out = filter->filter(vectorOf({beginPage(), asAction(raster(576, 24)), endPage()}));
         }));
-        // The page start, the top image, the print and the page end.
-        ASSERT_EQ(4u, out->getSize());
-        // The span from the first to the last dot gives the image's width, which tells the entries
-        // apart since their rasters are equally wide.
-        const std::string row = dots(rasterAt(out, 1))[0];
-        widths.push_back(std::to_string(row.find_last_of('#') - row.find('#') + 1));
-    }
-    EXPECT_EQ(Lines({"8", "16", "24", "8"}), widths);
+        EXPECT_EQ(Lines({"beginPage", "raster 576x8 logo " + image, "raster 576x24", "endPage"}),
+                  described(out));
+    }
     // The third page stored 4; the fourth found no such entry, took 1 and stored 2.
     EXPECT_EQ(2u, uint32(temp, "Borvik/Top/Cycle Number"));
+}
+
+TEST_F(AddImageTest, BottomImagesInCycleModeTurnWithThePrintedPages) {
+    list("Borvik/Bottom", "", {"w8", "w16"});
+    AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
+    // The second page only feeds. It gets no image and takes no turn, so w16 waits for the third
+    // page, and the fourth begins the list again.
+    const struct {
+        Action print;
+        const char* printed;
+        const char* image;  // empty: no bottom image
+    } pages[] = {
+        {asAction(raster(576, 24)), "raster 576x24", "w8"},
+        {feed(10), "feed 10", ""},
+        {asAction(raster(576, 24)), "raster 576x24", "w16"},
+        {asAction(raster(576, 24)), "raster 576x24", "w8"},
+    };
+    for (const auto& p : pages) {
+        Lines expected = {"beginPage", p.printed};
+        if (*p.image) expected.push_back(std::string("raster 576x8 logo ") + p.image);
+        expected.push_back("endPage");
+        EXPECT_EQ(expected,
+                  described(filter->filter(vectorOf({beginPage(), p.print, endPage()}))));
+    }
+    // The third page stored 3; the fourth found no such entry, took 1 and stored 2.
+    EXPECT_EQ(2u, uint32(temp, "Borvik/Bottom/Cycle Number"));
+}
+
+// Each list goes by its own print mode: the whole top list stands before the
+// print of every page, one bottom entry in turn after it and before the cut.
+TEST_F(AddImageTest, TopAndBottomListsOnTheSamePage) {
+    list("Borvik/Top", "all", {"w8", "w16"});
+    list("Borvik/Bottom", "", {"w24", "w200"});
+    AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
+    for (const std::string& bottom : Lines({"w24", "w200", "w24"})) {
+        EXPECT_EQ(Lines({"beginPage", "raster 576x8 logo w8", "raster 576x8 logo w16",
+                         "raster 576x24", "raster 576x8 logo " + bottom, "cut feed 100",
+                         "endPage"}),
+                  described(filter->filter(
+                      vectorOf({beginPage(), asAction(raster(576, 24)), cut(), endPage()}))));
+    }
 }
 
 TEST_F(AddImageTest, AlignmentPlacesTheImageOnTheLine) {
@@ -222,6 +289,19 @@
     }
 }
 
+TEST_F(AddImageTest, EntriesOfOneListHaveTheirOwnAlignments) {
+    list("Borvik/Top", "all", {"w8", "w16", "w24"});
+    // The second entry gives none and is centred, whatever its neighbours say.
+    putText(system, "Borvik/Top/Image 1 Alignment", "right");
+    putText(system, "Borvik/Top/Image 3 Alignment", "left");
+    AutoRefCounted<IDravikVector> out = addImage()->filter(vectorOf({asAction(raster(576, 24))}));
+    EXPECT_EQ(Lines({"raster 576x8 logo w8", "raster 576x8 logo w16", "raster 576x8 logo w24",
+                     "raster 576x24"}),
+              described(out));
+    // 576 - 8 = 568 on the right, 288 - 8 = 280 in the centre; "-" is the page's own raster.
+    EXPECT_EQ(Lines({"568", "280", "0", "-"}), firstDots(out));
+}
+
 TEST_F(AddImageTest, ImageWithShortDataIsLeftOut) {
     // A row of 16 dots takes 2 bytes, so 8 rows need 16 bytes, one more than is given here.
     storeImage(system, "short", 3, 16, 8, std::vector<unsigned char>(15, 0xFF));
@@ -230,7 +310,7 @@
         addImage()->filter(vectorOf({asAction(raster(576, 24)), endPage()}));
     // Only w8 is added: an entry that cannot be read does not end the list, so the entry after it
     // still prints.
-    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8", "endPage"}), describe(out));
+    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8 logo w8", "endPage"}), described(out));
 }
 
 TEST_F(AddImageTest, CouponsAtThePageEndConsumeTheirSettings) {
@@ -240,8 +320,9 @@
     AutoRefCounted<IDravikVector> out =
         filter->filter(vectorOf({asAction(raster(576, 24)), cut(false, 0), endPage()}));
     // The coupons force the feed, yet this cut neither feeds nor cuts and so stays "nofeed 0".
-    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8", "raster 576x8", "cut nofeed 0", "endPage"}),
-              describe(out));
+    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8 coupon w8", "raster 576x8 coupon w16",
+                     "cut nofeed 0", "endPage"}),
+              described(out));
     EXPECT_EQ(IGenericRaster::couponData, rasterAt(out, 1)->getContentType());
     EXPECT_EQ("", text(temp, "Borvik/Coupons/Sequence"));
     // The count and the switch go with the last coupon, each coupon's name and alignment when it
@@ -256,37 +337,46 @@
     // raster alone makes the page count as printed. The sequence has no closing delimiter, so it
     // simply runs out.
     out = filter->filter(vectorOf({asAction(raster(576, 24)), endDocument()}));
-    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8", "endDocument"}), describe(out));
+    EXPECT_EQ(Lines({"raster 576x24", "raster 576x8 coupon w24", "endDocument"}), described(out));
 }
 
 TEST_F(AddImageTest, CouponSequencesPageByPage) {
     // "DCD" has no coupon for the first page: its "D" is taken alone, and the second page takes
     // "CD". "CDCD" gives one coupon to each of two pages. In "CCCD" the first page leaves "D",
-    // which the second page takes although the count has already been removed.
+    // which the second page takes although the count has already been removed. In "CCDCD" the
+    // numbering runs on over the pages, so the second page takes the third coupon. In "DDCD" two
+    // pages pass before the coupon comes.
     const struct {
         const char* sequence;
-        uint32_t count;
-        std::vector<size_t> perPage;  // coupon rasters at each of three page ends
+        Lines names;                 // as many as the count says
+        std::vector<Lines> perPage;  // the coupons at each of three page ends
         const char* after;
     } cases[] = {
-        {"CC", 2, {2, 0, 0}, ""},
-        {"DCD", 1, {0, 1, 0}, ""},
-        {"CDCD", 2, {1, 1, 0}, ""},
-        {"CCCD", 2, {2, 0, 0}, ""},  // the count runs out: the third letter goes as the delimiter
+        {"CC", {"w8", "w16"}, {{"w8", "w16"}, {}, {}}, ""},
+        {"DCD", {"w8"}, {{}, {"w8"}, {}}, ""},
+        {"CDCD", {"w8", "w16"}, {{"w8"}, {"w16"}, {}}, ""},
+        // The count runs out: the third letter goes as the delimiter.
+        {"CCCD", {"w8", "w16"}, {{"w8", "w16"}, {}, {}}, ""},
+        {"CCDCD", {"w8", "w16", "w24"}, {{"w8", "w16"}, {"w24"}, {}}, ""},
+        {"DDCD", {"w8"}, {{}, {}, {"w8"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         temp = makeSet();
         publishHints(temp, rasterLayout());
-        coupons(c.sequence, Lines(c.count, "w8"));
+        coupons(c.sequence, c.names);
         AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
-        std::vector<size_t> perPage;
-        for (int page = 0; page < 3; ++page) {
-            // Two of the actions are the print and the page end; what remains are the coupons.
-            perPage.push_back(filter->filter(vectorOf({asAction(raster(576, 24)), endPage()}))
-                                  ->getSize() - 2);
-        }
-        EXPECT_EQ(c.perPage, perPage);
+        for (size_t n = 0; n < c.perPage.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            // The coupons stand between the print and the page end.
+            Lines expected = {"raster 576x24"};
+            for (const std::string& name : c.perPage[n]) {
+                expected.push_back("raster 576x8 coupon " + name);
+            }
+            expected.push_back("endPage");
+            EXPECT_EQ(expected, described(filter->filter(
+                                    vectorOf({asAction(raster(576, 24)), endPage()}))));
+        }
         EXPECT_EQ(c.after, text(temp, "Borvik/Coupons/Sequence"));
     }
 }
@@ -308,15 +398,17 @@
         {"documents without an end",
          {beginDocument(), print, cut(), beginDocument(), print, cut(), beginDocument(), print,
           cut(), beginDocument()},
-         {"beginDocument", "raster 576x24", "raster 576x8", "cut feed 100", "beginDocument",
-          "raster 576x24", "cut feed 100", "beginDocument", "raster 576x24", "raster 576x8",
-          "cut feed 100", "beginDocument"}},
+         {"beginDocument", "raster 576x24", "raster 576x8 coupon w8", "cut feed 100",
+          "beginDocument", "raster 576x24", "cut feed 100",
+          "beginDocument", "raster 576x24", "raster 576x8 coupon w16", "cut feed 100",
+          "beginDocument"}},
         {"each start after its print",
          {print, beginDocument(), cut(), endDocument(), beginDocument(), print, cut(),
           endDocument(), beginDocument(), print, cut(), endDocument(), beginDocument()},
-         {"raster 576x24", "raster 576x8", "beginDocument", "cut feed 100", "endDocument",
-          "beginDocument", "raster 576x24", "cut feed 100", "endDocument", "beginDocument",
-          "raster 576x24", "raster 576x8", "cut feed 100", "endDocument", "beginDocument"}},
+         {"raster 576x24", "raster 576x8 coupon w8", "beginDocument", "cut feed 100", "endDocument",
+          "beginDocument", "raster 576x24", "cut feed 100", "endDocument",
+          "beginDocument", "raster 576x24", "raster 576x8 coupon w16", "cut feed 100",
+          "endDocument", "beginDocument"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +418,7 @@
         AutoRefCounted<tolvane::IDravikFilter> filter = addImage();
         AutoRefCounted<IDravikVector> input = factory()->createDravikVector();
         for (const Action& action : c.actions) input->putLast(action);
-        EXPECT_EQ(c.expected, describe(filter->filter(input)));
+        EXPECT_EQ(c.expected, described(filter->filter(input)));
         EXPECT_EQ("", text(temp, "Borvik/Coupons/Sequence"));
     }
 }
@@ -339,6 +431,16 @@
     EXPECT_EQ(Lines({"feed 10", "endPage"}), describe(filter->filter(vectorOf({feed(10), endPage()}))));
     // The page end took its own delimiter, and the coupon waits for the next page that prints.
     EXPECT_EQ("C", text(temp, "Borvik/Coupons/Sequence"));
+    // That page gets the bottom image and the coupon, each once, between its print and its end.
+    // Which of the two comes first is left open here.
+    const Lines printed =
+        described(filter->filter(vectorOf({asAction(raster(576, 24)), endPage()})));
+    ASSERT_EQ(4u, printed.size());
+    EXPECT_EQ("raster 576x24", printed.front());
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), "raster 576x8 logo w8"));
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), "raster 576x8 coupon w8"));
+    EXPECT_EQ("endPage", printed.back());
+    EXPECT_EQ("", text(temp, "Borvik/Coupons/Sequence"));
 }
 
 TEST_F(AddImageTest, DisabledFilterReturnsItsInput) {
